The admin load tests can pass without any load. When a crowd client fails to connect or to send its opening, the test carries on, and the operator is then answered by a daemon under no pressure. The flood test also cannot tell a server that closes a connection from one that leaves it hanging, and the operator checks under slow clients accept any 200, even a reply to another request. We want these tests to fail in those cases, with the reason for a failed connection, so that a green run means the port withstood the load.

The load tests make a claim of the form "with this crowd on the port, the operator is still answered". The second half of that claim is checked today, but the first half is only assumed. The loops that build the crowds create a `rawClient`, sometimes send an opening through it, and go straight on to the next one.

The `rawClient` constructor does not report a failure by itself. If `bind` or `connect` fails, it closes the descriptor and sets `m_fd` to -1, and the object lives on as a client that does nothing. That is a reasonable design for a helper, provided that somebody asks afterwards. The flood, idle and trickle loops do not ask, and they also discard what `send` returns.

Take a machine on which 127.0.0.2 cannot be used as a source address. Under the present lines `bind` fails for each of the 30 slow and 300 idle clients, so every one of them ends with `m_fd` at -1. The ten `getstatus` requests then reach a daemon with nobody else connected, each gets status 200, and the test is green. Under the new lines the first slow client stops the test at `ASSERT_TRUE`, and the message gives its number, its source address and the system's error text.

Descriptor exhaustion is a second way to lose the crowd, since the idle test holds 330 client sockets at once. If `socket` itself fails, the present constructor still goes on to `setsockopt` and `bind` with descriptor -1. The error left at the end is then the one for a bad descriptor, which hides the real cause. I therefore record `errno` and return right after a failed `socket`, and in the other branch I record it before `::close` can overwrite it.

I put the check into one helper, `joinCrowd`, which adds a client, sends its opening and returns a `testing::AssertionResult`. The alternative is a separate assertion on the client after each `push_back`, but then four loops would repeat the same message and the same pacing. Throwing from the constructor would be worse, because the flood test also creates clients inside `std::thread` bodies, where an uncaught exception ends the whole test process.

I use `ASSERT_TRUE` on the result instead of `EXPECT_TRUE`. Once one client of the crowd is missing, the rest of the test no longer means what its comment says, and 300 further failures with the same text would help nobody. Leaving early is safe at these points: the flood threads have not been started yet, and the clients and the `trickler` are cleaned up by their destructors.

The pacing moves into the helper as well. The flood and idle loops already sleep for 5 ms after each tenth client, because the listen backlog is ten and a larger burst only waits in SYN retries. The test with many addresses opens its 100 connections without that pause. Now that a failed connection fails the test, that burst could turn into an occasional false alarm, so it gets the same pause. The order of the addresses stays as it is, and the pauses come to about 50 ms in total.

The helper skips `send` for an empty opening. The idle clients pass an empty string and are meant to send nothing, and the first entry of the flood test's `openings` is empty too. A zero-length send puts no data on the wire, so leaving it out does not change what the server receives.

I considered whether checking the opening's `send` could fail on a healthy daemon that turns a client away at once. An ordinary close by the server still leaves the client able to write once, and the opening is the first thing written on each connection. The check should therefore hold even for connections beyond the listener's capacity. What happens to a client after its opening is the server's decision, so I assert nothing about it.

The short-lived clients in the flood test have a different gap. Each one ends its sending side and calls `readAll`, and the comment says that this waits for the server to close. The result is thrown away, however, and the wait can also end because the receive time limit of 10 seconds runs out. A server that left such a connection hanging would make the test slow, but not red.

For this I add `waitForClose`, which discards the incoming bytes and says whether the connection ended. An orderly end gives 0 from `recv`. A reset counts as an end too, since a server that closes with unread bytes, for instance after `GARBAGE`, may well cause one. Only `EAGAIN`, which is what the time limit produces, means that the server kept the connection. A client that never connected returns false, so it cannot be mistaken for one that was served and closed.

The threads count successes in an atomic, and the main thread compares the count with 8 * 25 after joining them. If the server kept just one of those 200 connections open past the limit, the present lines would pass after a delay, whereas the new ones report 199 against 200. I keep the assertion outside the threads, which is also how the later test for many simultaneous clients counts its answers.

The last gap is in the operator checks under the slow and idle crowds, which look only at `reply.status`. Suppose that the request with `seq=4` received status 200 and a body that opens with `<response seq="3">`. The present check accepts it, although mixed-up replies are a likely symptom of a listener that reuses places under pressure. The new `answersOperator` requires both status 200 and `<response seq="4">`. The flood test already expects this form of reply for its own `getstatus` request, so the stricter check asks for nothing new from the daemon. On failure it prints the status, curl's exit code and the body, because status 0 alone does not say whether curl timed out or was disconnected.

These tests are themselves the thing that has to be pinned down, so no separate test is needed. A simple way to try the new checks by hand is to give one crowd a source address that the machine does not have, and to see the test stop at the first client. The `/nextsong` checks, the client counts and the bytes of the openings stay as they are, and no existing expectation becomes weaker.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +31,11 @@
     explicit rawClient(int port, const char* from = "127.0.0.1")
         : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
+        if (m_fd == -1)
+        {
+            m_error = errno;
+            return;
+        }
         const timeval limit{10, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -38,6 +45,8 @@
         if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
             ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         {
+            // Before the close, which may set errno itself.
+            m_error = errno;
             ::close(m_fd);
             m_fd = -1;
         }
@@ -72,8 +81,31 @@
         return text;
     }
 
+    // Drops everything until the connection ends. False when the read
+    // time-out came first, so that the server still holds the connection,
+    // or when there never was one.
+    bool waitForClose() const
+    {
+        if (m_fd == -1)
+        {
+            return false;
+        }
+        char buffer[4096];
+        ssize_t n = 0;
+        do
+        {
+            n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        } while (n > 0);
+        // A reset ends the connection too: the server may close with some
+        // of the request unread. Only the time-out gives EAGAIN.
+        return n == 0 || errno != EAGAIN;
+    }
+    // Why it could not connect, as an errno value; 0 when it did.
+    int error() const { return m_error; }
+
 private:
     int m_fd;
+    int m_error = 0;
 };
 
 std::string apiRequest(const std::string& form)
@@ -83,6 +115,47 @@
            std::to_string(form.size()) + "\r\n\r\n" + form;
 }
 
+
+// Adds one client to the crowd and sends its opening (nothing when that is
+// empty). Fails when the client could not do so, since a test whose crowd
+// never reached the port would pass without testing anything.
+// Clients come ten at a time, since the listen backlog is ten: a burst past
+// it only waits in the clients' SYN retries, which tests nothing here.
+testing::AssertionResult joinCrowd(std::vector<std::unique_ptr<rawClient>>& crowd, int port,
+                                   const std::string& opening, const char* from = "127.0.0.1")
+{
+    crowd.push_back(std::make_unique<rawClient>(port, from));
+    const rawClient& c = *crowd.back();
+    if (!c.connected())
+    {
+        return testing::AssertionFailure() << "client " << crowd.size() << " from " << from
+                                           << " could not connect: " << std::strerror(c.error());
+    }
+    if (!opening.empty() && !c.send(opening))
+    {
+        return testing::AssertionFailure()
+               << "client " << crowd.size() << " from " << from << " could not send its opening";
+    }
+    if (crowd.size() % 10 == 0)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the operator's request with this seq gets the reply to that very
+// request, and not just some reply.
+testing::AssertionResult answersOperator(const adminDaemon& daemon, int seq)
+{
+    const std::string number = std::to_string(seq);
+    const adminTest::httpReply reply = daemon.api("op=getstatus&seq=" + number);
+    if (reply.status == 200 && contains(reply.body, "<response seq=\"" + number + "\">"))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "seq " << number << " got status " << reply.status
+                                       << ", curl exit code " << reply.curlExit << ", body: " << reply.body;
+}
 
 // Sends one byte to each client every interval while it lives, so that their
 // requests trickle in without ever ending.
@@ -130,21 +203,15 @@
         "GET /quit",
     };
     // More connections than the listener holds at once, held open together.
-    // They come ten at a time, since the listen backlog is ten: a burst past
-    // it only waits in the clients' SYN retries, which tests nothing here.
     {
         std::vector<std::unique_ptr<rawClient>> crowd;
         for (int i = 0; i < 130; ++i)
         {
-            crowd.push_back(std::make_unique<rawClient>(daemon.port()));
-            crowd.back()->send(openings[i % std::size(openings)]);
-            if (i % 10 == 9)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            ASSERT_TRUE(joinCrowd(crowd, daemon.port(), openings[i % std::size(openings)]));
         }
     }
     // Many short-lived ones, from several clients at once.
+    std::atomic<int> closed{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < 8; ++t)
     {
@@ -158,7 +225,10 @@
                     // Waiting for the server to close keeps each client to
                     // one connection at a time.
                     c.finishSending();
-                    c.readAll();
+                    if (c.waitForClose())
+                    {
+                        ++closed;
+                    }
                 }
             });
     }
@@ -166,6 +236,8 @@
     {
         c.join();
     }
+    // The server let go of each of them by itself.
+    EXPECT_EQ(closed.load(), 8 * 25);
     // The crowd is gone; the port serves as before, and nothing reached the
     // control loop without credentials.
     const adminTest::httpReply reply = daemon.api("op=getstatus&seq=1");
@@ -221,27 +293,17 @@
     std::vector<std::unique_ptr<rawClient>> slow;
     for (int i = 0; i < 30; ++i)
     {
-        slow.push_back(std::make_unique<rawClient>(daemon.port(), attacker));
-        slow.back()->send(openings[i % std::size(openings)]);
-        if (i % 10 == 9)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(joinCrowd(slow, daemon.port(), openings[i % std::size(openings)], attacker));
     }
     const trickler trickle(slow, std::chrono::milliseconds(20));
     std::vector<std::unique_ptr<rawClient>> idle;
     for (int i = 0; i < 300; ++i)
     {
-        idle.push_back(std::make_unique<rawClient>(daemon.port(), attacker));
-        if (i % 10 == 9)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(joinCrowd(idle, daemon.port(), "", attacker));
     }
     for (int i = 0; i < 10; ++i)
     {
-        const adminTest::httpReply reply = daemon.api("op=getstatus&seq=" + std::to_string(i));
-        EXPECT_EQ(reply.status, 200) << i;
+        EXPECT_TRUE(answersOperator(daemon, i));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     EXPECT_EQ(daemon.command("/nextsong").status, 200);
@@ -264,15 +326,14 @@
     {
         for (const std::string& from : addresses)
         {
-            slow.push_back(std::make_unique<rawClient>(daemon.port(), from.c_str()));
-            slow.back()->send("POST /api HTTP/1.1\r\nHost: x\r\nX-Padding: ");
+            ASSERT_TRUE(joinCrowd(slow, daemon.port(), "POST /api HTTP/1.1\r\nHost: x\r\nX-Padding: ",
+                                  from.c_str()));
         }
     }
     const trickler trickle(slow, std::chrono::milliseconds(50));
     for (int i = 0; i < 5; ++i)
     {
-        const adminTest::httpReply reply = daemon.api("op=getstatus&seq=" + std::to_string(i));
-        EXPECT_EQ(reply.status, 200) << i;
+        EXPECT_TRUE(answersOperator(daemon, i));
     }
     EXPECT_EQ(daemon.command("/nextsong").status, 200);
 }
